The undo tests press Undo only on pages written by hand, so nothing checks what a page looks like after a real run has been undone. Please cover a run followed by its undo, including the cases where the page does not come back as it was. Also cover pages in Latin-1, with a byte order mark or with CR LF, prompts closed without an answer before Change is given, refusals when several reasons apply at once, and the program ending while the prompt is open. Users rely on Undo to repair their files, so its limits should be pinned down as well.

The undo is the replacement the other way round: it searches for the Replace text and puts the Find text in its place. It knows nothing of what the earlier run did, so whether a page really comes back depends on the page. The header comment of these tests promises the replacement the other way round, its prompts, its comparison and its failures. It does not mention the run that normally comes first, and that sequence is the one a user cares about.

I want a test that presses Find/Replace and then Undo on the same `CoreRun`. The fake host keeps its boxes and its list between the two presses, so the second press sees what the window would hand over. The test compares the pages twice, once after the run and once after the undo. Without the first comparison, a run that did nothing would look like a perfect undo.

The simplest example is a page `say hello` with Find `hello` and Replace `hi`. The run makes it `say hi`, and the undo makes it `say hello` again. A page `hi hello` behaves differently: the run gives `hi hi`, and the undo then gives `hello hello`, because it cannot tell the old `hi` from the one the run wrote. The loss follows from the design, so I pin it as an expected result beside the rows that do come back.

Two more limits belong in the same table. With an empty Replace box the run deletes the Find text, and the undo has nothing to search for. The existing row for an empty Replace text already expects no match, so `a hello b` stays `a  b`, with two spaces, after the undo.

The other limit concerns the encoding. A page `caf\xE9` is not valid UTF-8, so it is read as Latin-1. Replacing `é` by `e` leaves `cafe`, which is plain ASCII and is therefore read as UTF-8 by the undo. The letter then comes back as the two bytes `\xC3\xA9`. The text is right but the bytes are not the old ones, and a row with the exact bytes makes that visible to anyone who later changes how pages are decoded.

I considered adding a preliminary run to the existing `steps` test instead. That test also expects a missing log and untouched counters, since the undo logs and counts nothing, and a real run would probably break both expectations. A separate slot keeps those checks as strict as they are. The new slot also leaves the prompt count of the second press alone, because whether an answer held from the run survives into the undo still has to be checked in the run itself.

The `steps` table is still the right place for what concerns the undo alone. Its last row covers a multi-line text in an LF page, where the CR LF from the boxes becomes LF. The counterpart in a CR LF page belongs beside it, and so does a page without any line break. Such a page does not count as an LF page, because that requires an LF to be present, so the page `new` becomes `<p>\r\nold` with the CR LF as the box gives it.

The same place suits the rows about bytes. A Latin-1 page `\xE9 hi \xFF` has to become `\xE9 hello \xFF` with its outer bytes untouched, and a byte order mark has to stay in front of the text. A put-back text that itself contains the searched text also needs a row: `hi, hi` with `oh hi` put back must give `oh hi, oh hi` and a count of 2. The document never searches before the end of its last replacement, so the new `hi` is not found again.

For the prompts, the row above the insertion closes every prompt and expects `hi hi` unchanged, a count of 2 and three prompts. It shows that a hit left without an answer is still counted, and that the next search asks again. With the answers `xc` on the same page, the first hit stays and the second is changed, which gives `hi hello`, a count of 2 and two prompts. Over two pages holding `hi` each, `xxc` reaches the second page at the third prompt and changes only that page.

Two further rows stay close to that. Change given for a page without a hit has to hold for the next page, so there is one prompt in total. In SAFE mode the count has to add up over the pages, so one hit in the first page and two in the second give 3 in the closing text while both pages stay as they are.

The refusals table has one reason per row at the place I touch. The regular-expression row expects its message without the question before it, so this refusal comes first. An empty list and empty boxes must therefore not alter what is told. Likewise, No at the question ends the undo before the boxes are checked, so empty boxes must not add a message. Since the regular-expression text is now needed twice, I give it a name beside `kConfirmUndo`.

The program ending under a prompt needs its own slot, because no closing message follows. `askConfirmation` returns false once the program is ending, and the run then has to abandon its work without touching the window. The fake host calls `atPrompt` with the number of the showing before it answers, so the test can set `programEnding` at exactly the showing a row names.

I choose four moments: before the first search, at a hit after Skip, before the next search after an unanswered prompt, and before the second page. With two pages `hi` and the answers `xx`, the third showing is the one for the second page. In each case the asked list must hold the question and that many `Form3` entries and nothing else, no message may be told, and both pages must still read `hi`. I do not cover an ending after Change has been given, because Change brings no further prompt, and whether the undo lets events through between hits still has to be checked.

All expected contents are compared as bytes, not as decoded text, since a decoded comparison would hide the difference between `\xE9` and `\xC3\xA9`. Only the tests grow here. Should one of the pinned limits be lifted later, for instance by having the undo use the run history, the matching row fails and shows precisely which promise has changed.

@@ -1,5 +1,6 @@
 // Whole undo runs without a window, through a fake host: the replacement the other
-// way round, its prompts, its comparison and its failures.
+// way round, alone and after the run it takes back, its prompts, its comparison, its
+// failures and the program ending under it.
 #include "FakeRunHost.h"
 
 #include <QTest>
@@ -7,6 +8,8 @@
 namespace {
 const QString kConfirmUndo =
     QStringLiteral("You are about to Undo replacements in ALL the files on your list.\r\nContinue?");
+const QString kNeedsPlainText =
+    QStringLiteral("Undo puts plain text back: turn off Regular Expressions to undo a run.");
 using RunTexts::done;
 using RunTexts::kNotFound;
 } // namespace
@@ -21,6 +24,10 @@
     void refusals();
     void failures_data();
     void failures();
+    void afterRun_data();
+    void afterRun();
+    void programEnds_data();
+    void programEnds();
 };
 
 void TestUndoCore::steps_data()
@@ -52,6 +59,19 @@
     QTest::newRow("no answer leaves the hit and asks before the next search")
         << QByteArrayList{"hi hi"} << hello << hi << false << false << "xxx" << QByteArrayList{"hi hi"} << done(2)
         << 3;
+    // The hit left without an answer is counted too; Change holds from the next search on.
+    QTest::newRow("no answer, then change")
+        << QByteArrayList{"hi hi"} << hello << hi << false << false << "xc" << QByteArrayList{"hi hello"} << done(2)
+        << 2;
+    QTest::newRow("no answer is asked for again in the next page")
+        << QByteArrayList{"hi", "hi"} << hello << hi << false << false << "xxc" << QByteArrayList{"hi", "hello"}
+        << done(2) << 3;
+    QTest::newRow("change given for a page without a hit holds")
+        << QByteArrayList{"none", "hi"} << hello << hi << false << false << "c" << QByteArrayList{"none", "hello"}
+        << done(1) << 1;
+    QTest::newRow("safe mode counts over the pages")
+        << QByteArrayList{"hi", "hi hi"} << hello << hi << false << true << "c" << QByteArrayList{"hi", "hi hi"}
+        << QStringLiteral("Code found and 3 replacements would have been done!") << 1;
     // One character on after each deletion: the occurrence right behind one stays.
     QTest::newRow("empty find deletes and steps one on")
         << QByteArrayList{"abab-ab"} << QString() << QStringLiteral("ab") << false << false << "a"
@@ -72,6 +92,23 @@
     QTest::newRow("multi-line, in an LF page")
         << QByteArrayList{"<p>\nnew\n</p>\n"} << QStringLiteral("<p>\r\nold") << QStringLiteral("<p>\r\nnew")
         << false << false << "a" << QByteArrayList{"<p>\nold\n</p>\n"} << done(1) << 1;
+    QTest::newRow("multi-line, in a CR LF page")
+        << QByteArrayList{"<p>\r\nnew\r\n</p>\r\n"} << QStringLiteral("<p>\r\nold") << QStringLiteral("<p>\r\nnew")
+        << false << false << "a" << QByteArrayList{"<p>\r\nold\r\n</p>\r\n"} << done(1) << 1;
+    // Not an LF page: the line break goes in as the box gives it.
+    QTest::newRow("multi-line, into a page without a line break")
+        << QByteArrayList{"new"} << QStringLiteral("<p>\r\nold") << QStringLiteral("new") << false << false << "a"
+        << QByteArrayList{"<p>\r\nold"} << done(1) << 1;
+    // What was put back is not searched again.
+    QTest::newRow("text put back holds the text searched for")
+        << QByteArrayList{"hi, hi"} << QStringLiteral("oh hi") << hi << false << false << "a"
+        << QByteArrayList{"oh hi, oh hi"} << done(2) << 1;
+    QTest::newRow("latin-1 page keeps its other bytes")
+        << QByteArrayList{"\xE9 hi \xFF"} << hello << hi << false << false << "a"
+        << QByteArrayList{"\xE9 hello \xFF"} << done(1) << 1;
+    QTest::newRow("byte order mark stays")
+        << QByteArrayList{"\xEF\xBB\xBFhi"} << hello << hi << false << false << "a"
+        << QByteArrayList{"\xEF\xBB\xBFhello"} << done(1) << 1;
 }
 
 void TestUndoCore::steps()
@@ -122,9 +159,12 @@
     QTest::newRow("empty list") << true << false << false << true
                                 << QStringList{kConfirmUndo, QStringLiteral("No files added to list!.")};
     QTest::newRow("no at the question") << true << true << false << false << QStringList{kConfirmUndo};
-    QTest::newRow("regular expressions") << true << true << true << true
-                                         << QStringList{QStringLiteral("Undo puts plain text back: turn off Regular "
-                                                                       "Expressions to undo a run.")};
+    QTest::newRow("no at the question, both boxes empty")
+        << false << true << false << false << QStringList{kConfirmUndo};
+    // Refused before the question, so before the boxes and the list are looked at.
+    QTest::newRow("regular expressions") << true << true << true << true << QStringList{kNeedsPlainText};
+    QTest::newRow("regular expressions, boxes and list empty")
+        << false << false << true << true << QStringList{kNeedsPlainText};
 }
 
 void TestUndoCore::refusals()
@@ -186,5 +226,88 @@
         QCOMPARE(c.content(QStringLiteral("b.htm")), QByteArray("\xE9 hi"));
 }
 
+void TestUndoCore::afterRun_data()
+{
+    QTest::addColumn<QByteArrayList>("pages");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<QByteArrayList>("replaced"); // after the run
+    QTest::addColumn<QByteArrayList>("undone"); // after the undo
+
+    const QString hello = QStringLiteral("hello");
+    const QString hi = QStringLiteral("hi");
+    QTest::newRow("pages come back")
+        << QByteArrayList{"<b>hello</b> and hello\r\n", "say hello"} << hello << hi
+        << QByteArrayList{"<b>hi</b> and hi\r\n", "say hi"}
+        << QByteArrayList{"<b>hello</b> and hello\r\n", "say hello"};
+    QTest::newRow("latin-1 page comes back")
+        << QByteArrayList{"\xE9 hello"} << hello << hi << QByteArrayList{"\xE9 hi"} << QByteArrayList{"\xE9 hello"};
+    // The undo cannot tell the run's text from the same text that was there before.
+    QTest::newRow("text there before the run is changed too")
+        << QByteArrayList{"hi hello"} << hello << hi << QByteArrayList{"hi hi"} << QByteArrayList{"hello hello"};
+    QTest::newRow("deleted text does not come back")
+        << QByteArrayList{"a hello b"} << hello << QString() << QByteArrayList{"a  b"} << QByteArrayList{"a  b"};
+    // Without its one Latin-1 letter the page is read as UTF-8, and gets it back so.
+    QTest::newRow("last latin-1 letter comes back as UTF-8")
+        << QByteArrayList{"caf\xE9"} << QString::fromUtf8("\u00E9") << QStringLiteral("e") << QByteArrayList{"cafe"}
+        << QByteArrayList{"caf\xC3\xA9"};
+}
+
+void TestUndoCore::afterRun()
+{
+    QFETCH(QByteArrayList, pages);
+    QFETCH(QString, find);
+    QFETCH(QString, replace);
+    QFETCH(QByteArrayList, replaced);
+    QFETCH(QByteArrayList, undone);
+    CoreRun c;
+    c.addPages(pages);
+    c.host.find = find;
+    c.host.replace = replace;
+    c.host.answers = QStringLiteral("a");
+    c.run.pressFindReplace();
+    QCOMPARE(c.pages(pages.size()), replaced);
+
+    c.host.answers = QStringLiteral("a");
+    c.run.pressUndo();
+    QCOMPARE(c.pages(pages.size()), undone);
+    QCOMPARE(c.host.messages.last().kind, RunMessageKind::Closing);
+}
+
+void TestUndoCore::programEnds_data()
+{
+    QTest::addColumn<int>("showing"); // the prompt the program ends at
+    QTest::addColumn<QString>("answers"); // to the prompts before it
+    QTest::newRow("before the first search") << 1 << "";
+    QTest::newRow("at a hit, after skip") << 2 << "s";
+    QTest::newRow("before the next search, after no answer") << 2 << "x";
+    QTest::newRow("before the second page") << 3 << "xx";
+}
+
+void TestUndoCore::programEnds()
+{
+    QFETCH(int, showing);
+    QFETCH(QString, answers);
+    const QByteArrayList pages{"hi", "hi"};
+    CoreRun c;
+    c.addPages(pages);
+    c.host.find = QStringLiteral("hello");
+    c.host.replace = QStringLiteral("hi");
+    c.host.answers = answers;
+    c.host.atPrompt = [&c, showing](int now) {
+        if (now == showing)
+            c.host.programEnding = true;
+    };
+    c.run.pressUndo();
+
+    // Abandoned there: no further prompt, no message, no page changed.
+    QStringList asked{kConfirmUndo};
+    for (int i = 0; i < showing; ++i)
+        asked << QStringLiteral("Form3");
+    QCOMPARE(c.host.asked, asked);
+    QVERIFY(c.host.messages.isEmpty());
+    QCOMPARE(c.pages(pages.size()), pages);
+}
+
 QTEST_GUILESS_MAIN(TestUndoCore)
 #include "tst_undocore.moc"
